In the bench, the at-rest phase is run from two separate places in main, and the phase with the walk-test window open is measured straight from main, although each measured phase is meant to be a function a profiler can pick out. Give every measured phase its own function, called from one place, with the printed output and exit codes unchanged.

The comment above ARiposo promises one function per phase, for a profiler to pick out, and main does not quite keep to it. The phase "at rest, walk-test window open" calls Misura directly, so in a profile its samples sit under main beside those of the warm-up. The at-rest phase does have its function, but main calls it twice: once inside the strace branch and once after it. Anyone who changes how that phase is run has to remember both calls, or the traced run and the plain run stop measuring the same thing.

For the first point I add ConProvaIngressi, marked Q_NEVER_INLINE like its neighbours and passing the same label to Misura. The warm-ups stay plain Misura calls, because their figures are only there to settle things, and I make the comment say so. For the second point, the Strace object has to outlive the block that attaches it, so that a single ARiposo call can sit between attaching and reporting. A std::optional holding the Strace does this: it stays empty in a plain run, and emplace builds the object in place, which matters because its QProcess cannot be copied or moved. A helper wrapping the traced run would still leave two ARiposo calls. Moving the remaining phases into an else branch would indent a good part of main just to share the closing lines, so I keep the early return.

With --strace and a successful attach, the present code attaches, runs ARiposo, reports cicli * ScambiPerCiclo exchanges, calls FormSeriale::Scarica and returns 0. The new code does the same in the same order. If strace does not attach, both return 1 before ARiposo runs. Without --strace, the optional is empty, the report is skipped and main goes on to the walk-test window as it does now. The label and the cycle count of that phase do not change either.

The Strace object is still destroyed after Scarica, now when main returns. There is no new behaviour for a test to pin down. A run with the option and one without it should print the same lines in the same order as before, apart from the measured figures.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 // The exchanges of one test-mode cycle: status, three input groups, key.
@@ -86,9 +87,14 @@
     QProcess p_;
 };
 
-// One function per phase, for a profiler to pick out.
+// One function per measured phase (the warm-ups have none), for a profiler to
+// pick out.
 Q_NEVER_INLINE static void ARiposo(int cicli, FormPrincipaleTest &f) {
     Misura("at rest, 4 inputs active", cicli, f);
+}
+
+Q_NEVER_INLINE static void ConProvaIngressi(int cicli, FormPrincipaleTest &f) {
+    Misura("at rest, walk-test window open", cicli, f);
 }
 
 Q_NEVER_INLINE static void NonARiposo(int cicli, FormPrincipaleTest &f) {
@@ -125,21 +131,23 @@
     std::printf("test mode, one cycle (%d exchanges), panel at 9600 bit/s, platform %s:\n",
                 ScambiPerCiclo, qPrintable(QGuiApplication::platformName()));
     Misura("warm-up", 3, f);
+    std::optional<Strace> s;
     if (strace) {
-        Strace s(dir.filePath(QStringLiteral("strace.txt")));
-        if (!s.attached()) return 1;
-        ARiposo(cicli, f);
-        s.report(cicli * ScambiPerCiclo);
+        s.emplace(dir.filePath(QStringLiteral("strace.txt")));
+        if (!s->attached()) return 1;
+    }
+    ARiposo(cicli, f);
+    if (s) {
+        s->report(cicli * ScambiPerCiclo);
         FormSeriale::Scarica();
         return 0;
     }
-    ARiposo(cicli, f);
     // The walk test's window open beside it, refreshing itself (its journal
     // in the bench's own folder).
     QDir::setCurrent(dir.path());
     f.ApriProvaIngressi();
     Misura("warm-up (window shown)", 3, f);
-    Misura("at rest, walk-test window open", cicli, f);
+    ConProvaIngressi(cicli, f);
     sim.ordina("status A");
     NonARiposo(cicli, f);
     FormSeriale::Scarica();
